The emitter tests only know a host that refuses every event for good. A full page queue is a reason that can pass, and nothing checks that an emitter keeps working once the host takes events again. An emitter that gave up after one refusal, or sent a refused event again later, would not be noticed. Please cover a host that refuses for a while and then recovers, with one thread and with several sharing the emitter. A refusal should fail only its own emit, and the host should get exactly the events whose emits succeeded.

RefusingApp answers every emit with make_err(reason_) and ignores both the event name and the payload. It is a host that is broken for good, and it keeps no trace of what it was asked to do. That is enough to show that the reason text reaches the caller, but it cannot show anything about what happens after a refusal.

The only test that uses it builds a new RealtimeEmitter for each reason and emits one event. The emitter is discarded straight after its first failure, so any state it might keep from that failure has no chance to show. The concurrent case described by the comment about producers has the window close, and there every emit after the close is expected to fail. A permanent failure is the right answer in that case, so it cannot reveal an emitter that has wrongly given up.

The contract is wider than that. The emitter's header says that it holds the application handle and nothing else, so every emit is tried afresh, and the host interface names a full page queue as one ground for refusing. A full queue can drain. A stream that meets one refusal should therefore be able to deliver its next update, and that promise deserves a test of its own.

I give RefusingApp an optional second constructor argument, the number of events it refuses before it starts taking them. The default is kEveryEvent, the largest std::size_t, so RefusingApp app(reason) still refuses whatever the existing test sends. The host also counts the events it was offered and keeps the name and payload of those it took.

A second fake class for the recovering host would also work, but it would repeat the events() and channel() overrides and the reason handling for the sake of one comparison. A callback that decides each answer would be more flexible than these cases need. HeadlessApp is no substitute, because its interface offers close() and no way to open again.

With a limit of 2, the first two events, sequences 0 and 1, find offered_ at 0 and 1, and both are refused. Sequence 2 finds it at 2, the comparison 2 < 2 is false, and the event is kept. Under the present class the same third emit would get the reason back, as would each one after it. The count goes up on both paths, so offered() is the number of attempts rather than the number of successes.

The single-threaded case sends sequences 0 to 4 through one emitter. It expects realtime_emit_failed with the host's reason for the first two and success for the other three, and then compares the kept names and payloads with those three events in order. An emitter that remembered its first failure would fail at sequence 2, where success is required.

Checking offered() after each emit catches a different mistake. After sequence 2 it must be 3. If the emitter had held back the refused events and sent them again at that point, the count would be higher and the list of kept events would contain something the caller had already been told was lost. The check also rules out a silent second try inside one emit. The emit function behind the class probably makes a single call to the host, since its declaration promises a failure with the host's own reason whenever the host cannot deliver.

The existing failure test gains two checks of the same kind. For each reason the host must have been offered exactly one event and must have taken none. These hold for the default limit, and they tie the returned error to a real attempt at the host.

For the shared case I use 6 threads with 500 events each and a host that refuses the first 1000. One thread can account for at most 500 refusals, so at least two threads must meet some, whatever the scheduling. The totals are fixed as well: 3000 offered, 1000 failed and 2000 taken. A latch lets the producers begin together, which makes overlap likely, but no check depends on it.

Matching totals alone would still allow one event to be delivered twice while another is lost. Each producer therefore records the payloads of its successful emits in its own vector, which no other thread touches until the joins. Afterwards I merge those vectors, sort them, and compare them with the sorted payloads that the host kept. Sorting is needed because the interleaving between threads is free. The payloads differ from one another, since the request id is the thread's index and the sequence is the loop counter, so equality of the two lists means once each.

RefusingApp is now called from several threads, so its counter and its list need a mutex. The decision to refuse and the increment sit under the same lock, which is what makes the number of refusals exact. The two accessors take the lock too, and taken() returns a copy, so a caller never holds a reference into a vector that may still grow.

The expected payload has to be read before the event is moved into the emitter, and three tests now need it. I put the std::visit expression into a small payload_of helper and use it in the first test as well, which leaves the value computed there unchanged. The new code also calls for the algorithm, limits and mutex headers, and the opening comment should mention the host that refuses for a while.

@@ -1,9 +1,13 @@
 // The emitter: event names and payloads as the host delivers them, emits
-// from many threads at once, and emits after the window has gone.
+// from many threads at once, emits after the window has gone, and emits to a
+// host that refuses events for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "realtime_support.h"
@@ -14,6 +18,11 @@
 RealtimeRequest request_for(std::uint64_t id) {
   return RealtimeRequest{"BINANCE_USDM:BTCUSDT",        "binance_usdm",           nullptr, id,
                          contracts::SymbolKind::crypto, contracts::Resolution::m5};
+}
+
+// The payload text the host should receive for `event`.
+std::string payload_of(const market_adapter::RealtimeEvent& event) {
+  return std::visit([](const auto& body) { return body.serialize(); }, event.body);
 }
 
 TEST(RealtimeEmitter, EachBodyGoesOutUnderItsNameWithItsPayload) {
@@ -27,7 +36,7 @@
   std::vector<std::string> expected_payloads;
   for (std::uint64_t sequence = 0; sequence < 5; ++sequence) {
     auto event = stream_event(request, sequence);
-    expected_payloads.push_back(std::visit([](const auto& body) { return body.serialize(); }, event.body));
+    expected_payloads.push_back(payload_of(event));
     ASSERT_TRUE(emitter.emit(std::move(event)).ok());
   }
   auto delivered = log.events();
@@ -64,16 +73,39 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
-// A host that refuses every event with a reason of its own.
+// A host that refuses events with a reason of its own: every event, or only
+// the first `refusals`. Counts what it was offered and keeps what it took.
 class RefusingApp final : public host::AppHandle, private host::EventSink {
  public:
-  explicit RefusingApp(std::string reason) : reason_(std::move(reason)) {}
+  static constexpr std::size_t kEveryEvent = std::numeric_limits<std::size_t>::max();
+
+  explicit RefusingApp(std::string reason, std::size_t refusals = kEveryEvent)
+      : reason_(std::move(reason)), refusals_(refusals) {}
   host::EventSink& events() override { return *this; }
   std::shared_ptr<host::Channel> channel(const json::Value&) override { return nullptr; }
 
+  std::size_t offered() const {
+    std::lock_guard lock(mutex_);
+    return offered_;
+  }
+  std::vector<Delivered> taken() const {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
  private:
-  Result<Unit, std::string> emit(std::string_view, std::string) override { return make_err(reason_); }
-  std::string reason_;
+  Result<Unit, std::string> emit(std::string_view event, std::string payload_json) override {
+    std::lock_guard lock(mutex_);
+    if (offered_++ < refusals_) return make_err(reason_);
+    taken_.push_back({std::string(event), std::move(payload_json)});
+    return Unit{};
+  }
+
+  const std::string reason_;
+  const std::size_t refusals_;
+  mutable std::mutex mutex_;
+  std::size_t offered_ = 0;
+  std::vector<Delivered> taken_;
 };
 
 TEST(RealtimeEmitter, AFailureCarriesTheHostsOwnReason) {
@@ -84,6 +116,38 @@
     auto emitted = emitter.emit(stream_event(request_for(1), 0));
     ASSERT_FALSE(emitted.ok());
     EXPECT_EQ(emitted.error(), contracts::AppError::make("realtime_emit_failed", reason));
+    EXPECT_EQ(app.offered(), 1u);
+    EXPECT_TRUE(app.taken().empty());
+  }
+}
+
+// The host recovers: the emitter neither remembers a refusal nor sends the
+// refused event again.
+TEST(RealtimeEmitter, ARefusalFailsOnlyItsOwnEmit) {
+  constexpr std::size_t kRefusals = 2;
+  const std::string reason = "the page's event queue is full";
+  RefusingApp app(reason, kRefusals);
+  RealtimeEmitter emitter(app);
+  std::vector<Delivered> expected;
+  for (std::uint64_t sequence = 0; sequence < 5; ++sequence) {
+    SCOPED_TRACE(sequence);
+    auto event = stream_event(request_for(1), sequence);
+    Delivered as_sent{std::string(event.event_name()), payload_of(event)};
+    auto emitted = emitter.emit(std::move(event));
+    EXPECT_EQ(app.offered(), sequence + 1);
+    if (sequence < kRefusals) {
+      ASSERT_FALSE(emitted.ok());
+      EXPECT_EQ(emitted.error(), contracts::AppError::make("realtime_emit_failed", reason));
+    } else {
+      ASSERT_TRUE(emitted.ok());
+      expected.push_back(std::move(as_sent));
+    }
+  }
+  const auto taken = app.taken();
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].name, expected[i].name);
+    EXPECT_EQ(taken[i].payload, expected[i].payload);
   }
 }
 
@@ -143,5 +207,45 @@
   EXPECT_EQ(ok_after_close_seen.load(), 0u);
 }
 
+// Producers share one emitter while the host refuses its first events. Each
+// refusal fails one emit, and the host takes exactly the events whose emits
+// succeeded, once each.
+TEST(RealtimeEmitterConcurrency, ManyThreadsAndAHostThatRefusesForAWhile) {
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kPerThread = 500;
+  constexpr std::size_t kRefusals = 1000;  // more than one producer can meet alone
+  RefusingApp app("the page's event queue is full", kRefusals);
+  auto emitter = std::make_shared<RealtimeEmitter>(app);
+  std::atomic<std::size_t> failed{0};
+  std::vector<std::vector<std::string>> succeeded(kThreads);
+  std::latch all_started(kThreads);
+  std::vector<std::thread> producers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      std::shared_ptr<market_adapter::RealtimeSink> sink = emitter;
+      all_started.arrive_and_wait();
+      for (std::uint64_t i = 0; i < kPerThread; ++i) {
+        auto event = stream_event(request_for(t), i);
+        std::string payload = payload_of(event);
+        if (sink->emit(std::move(event)).ok()) {
+          succeeded[t].push_back(std::move(payload));
+        } else {
+          failed.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(app.offered(), kThreads * kPerThread);
+  EXPECT_EQ(failed.load(), kRefusals);
+  std::vector<std::string> expected;
+  for (const auto& payloads : succeeded) expected.insert(expected.end(), payloads.begin(), payloads.end());
+  std::vector<std::string> taken;
+  for (const auto& event : app.taken()) taken.push_back(event.payload);
+  std::sort(expected.begin(), expected.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::realtime::testing
